The tests for the product configuration state that a getter may not hold on to an earlier value, but they hardly check it. Malformed keys follow only other malformed keys, most refused Standalone texts follow another refused one, and the file never disappears during a test. Make the tests notice an answer kept from an earlier file or variable, also after the file is removed, and an entry taken from a foreign section. Correct the remarks about where the file lies and why the administrator state starts as true. All present checks stay, and the library does not change.

The comment at the top promises that rewriting the configuration file between two calls within one test shows in the next answer. That is a real requirement on the library, because an installation can change these entries. I therefore look at which cases would actually fail if a getter kept an old value, and several of them would not.

The clearest gap is in the malformed keys. The seed loop writes "0011223344" and then the other bad seeds, and after each one it expects the compiled default. No good seed is ever in the file during that loop. A getter that falls back to the last valid seed it read, instead of the default, has nothing to fall back to except the default, so it passes all four cases. The proxy key loop and the empty launch key have the same weakness.

Putting a good value in front of each bad one closes this gap. Take the seed "0011223344". Under the present lines the faulty getter answers the default, as expected. Under the new lines the file first holds 00112233aabbccdd and the test confirms that answer. Then the short seed is written, and the faulty getter still answers 00112233aabbccdd, which differs from the default, so the check fails. A correct getter passes both times.

The Standalone loop is similar. Its table starts with "1", so the "0" row does follow a true answer, but "true" and "01" only follow false ones. If the getter ignored texts it does not recognise and kept its last answer, "01" would give false today merely because the row before it gave false. When each row starts from "1", that getter answers true for "01", and the row fails. I also add an empty entry and a file without the entry, since neither is the exact text "1".

Starting each row from a known value is better than reordering the tables. A clever order would also alternate good and bad values, but it would depend on nobody inserting a row in the wrong place later. With the starting value written inside the loop, each row is complete in itself and SCOPED_TRACE still names the one that failed.

Nothing in the fixture takes the file away, so going from a configured installation back to one without a file is untested. The mode test does ask once before any file exists, but at that point there is no earlier value to keep. I want a small fixture helper that deletes the file, and the tests for the plain settings, the mode, Standalone and the built-in keys then use it right after a value other than the default has been read.

The path in that helper needs care. WriteDataFile is documented to write below the Data folder of the application folder, while TestEnvironment also has a dataDir(), which is a different place. The top comment only says "data folder", which invites exactly that mix-up, so I reword it. The helper asserts that std::filesystem::remove returns true, because remove returns false without an error when the path names nothing. A wrong path would otherwise surface later as a confusing failure in the getter checks.

For the mode, the last row of the table is "Other=5", which gives 0. Removing the file straight after it would prove nothing, since 0 is also the answer without a file. So the test writes QLMMode=3 once more, confirms the 3, removes the file and then expects 0 from both GetQLMMode and QueryQLMMode.

GetNVSetting needs its own test for changes. It reads CorpId as C01, rewrites the file with C02 and no ServiceStart, and expects the new text and a failed lookup. After the removal I check only that the lookup of CorpId fails. I do not check what the output string holds at that point, because the header does not promise anything about it when the file is missing.

Sections deserve a sharper case too. At present a foreign section only ever stands alone in the file. A parser that stops caring about sections once it has seen the right header would pass that. I add a file with both sections in both orders, with CorpId=X01 in the foreign one and C01 in the own one. The answer has to be C01 each time, and ServiceStart, which only the foreign section holds, has to be absent. The fixture comment speaks of a single test that writes its own header, so it has to become plural.

The three built-in keys are best compared together in several places. I collect them in a std::tuple and take the answers before any file exists as the reference. The existing test already pins the compiled values literally, so repeating those literals would only create more copies to maintain. With the tuple I can check that an unrelated entry or a foreign section leaves all three keys alone, and that removing the file brings all three back.

The existing test that configures the keys ends with a file that holds only ProxyPasswordKey=0. By then the seed and the launch key have gone from the file, yet nobody asks for them again. Asking costs two lines and catches a getter that remembers the earlier 00112233aabbccdd or "site key". The 0 for the proxy key stays as it is, because it is a valid key and must not be mistaken for a missing entry.

The run-time states have the same blind spot, only with variables. Both are switched on and never off again, and only the lock is tried with "true". The header ties each of them to the value 1, so I run "0", "true", the empty text and an unset variable for both, and each case starts from "1". SetVariable accepts std::nullopt for unsetting, so the table can hold std::optional<std::string> directly.

The remark on IsInAdmin is wrong as it stands. It says the state is true when its variable is unset, but the header says that the effective user id decides in that case. The state starts as true in these tests because TestEnvironment turns administrator rights on. I correct the comment and leave the check itself alone. I add no case for the unset variable, because its answer would depend on which user runs the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings that QLMFunction and the built-in key getters read from NVSetting.ini in the
- * data folder, plus the run-time states taken from environment variables. Most tests write the
- * file with Configure and then ask the library. Rewriting the file between calls within one test
- * has to show in the next answer, so the getters may not hold on to an earlier value.
+ * Data folder of the application folder, plus the run-time states taken from environment
+ * variables. Most tests write the file with Configure and then ask the library. Rewriting or
+ * removing the file between calls within one test has to show in the next answer, so the getters
+ * may not hold on to an earlier value.
  * HostEventsTest needs none of this and only passes an event to a fake core.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "nvcommon/qlm_function.h"
 #include "nvcommon/settings_cipher_keys.h"
@@ -20,10 +24,18 @@
 
 class ProductConfigurationTest : public testing::Test {
  protected:
-  // Adds the section header, so tests give only the entry lines. The test for a foreign section
-  // writes its file directly, since it needs another header.
+  // Adds the section header, so tests give only the entry lines. The tests for a foreign section
+  // write their files directly, since they need another header.
   void Configure(const std::string& entries) {
     env.WriteDataFile("NVSetting.ini", "[NVSetting]\n" + entries);
+  }
+  // Takes the file away again. A wrong path would leave it there, so the removal is checked.
+  void RemoveConfiguration() {
+    ASSERT_TRUE(std::filesystem::remove(env.appDir() / "Data" / "NVSetting.ini"));
+  }
+  // The seed, the proxy key and the launch key, as the library answers them now.
+  static std::tuple<std::string, unsigned short, std::string> BuiltInKeys() {
+    return {nvcommon::UserSettingsSeed(), nvcommon::ProxyPasswordKey(), nvcommon::LaunchParamKey()};
   }
   TestEnvironment env;
 };
@@ -49,6 +61,36 @@
   std::wstring value;
   EXPECT_FALSE(QLMFunction::GetNVSetting(L"CorpId", value));
   env.WriteDataFile("NVSetting.ini", "[Other]\nCorpId=C01\n");
+  EXPECT_FALSE(QLMFunction::GetNVSetting(L"CorpId", value));
+}
+
+TEST_F(ProductConfigurationTest, ForeignSectionBesideTheOwnOneIsIgnored) {
+  // CorpId stands in both sections with different values, ServiceStart only in the foreign one.
+  const std::string own = "[NVSetting]\nCorpId=C01\n";
+  const std::string other = "[Other]\nCorpId=X01\nServiceStart=1\n";
+  for (const std::string& text : {other + own, own + other}) {
+    SCOPED_TRACE(text);
+    env.WriteDataFile("NVSetting.ini", text);
+    std::wstring value;
+    ASSERT_TRUE(QLMFunction::GetNVSetting(L"CorpId", value));
+    EXPECT_EQ(value, L"C01");
+    EXPECT_FALSE(QLMFunction::GetNVSetting(L"ServiceStart", value));
+  }
+}
+
+TEST_F(ProductConfigurationTest, SettingFollowsChangesOfTheFile) {
+  std::wstring value;
+  Configure("CorpId=C01\nServiceStart=1\n");
+  ASSERT_TRUE(QLMFunction::GetNVSetting(L"ServiceStart", value));
+  EXPECT_EQ(value, L"1");
+  ASSERT_TRUE(QLMFunction::GetNVSetting(L"CorpId", value));
+  EXPECT_EQ(value, L"C01");
+  // The next file changes one entry and leaves the other out.
+  Configure("CorpId=C02\n");
+  EXPECT_FALSE(QLMFunction::GetNVSetting(L"ServiceStart", value));
+  ASSERT_TRUE(QLMFunction::GetNVSetting(L"CorpId", value));
+  EXPECT_EQ(value, L"C02");
+  RemoveConfiguration();
   EXPECT_FALSE(QLMFunction::GetNVSetting(L"CorpId", value));
 }
 
@@ -72,6 +114,12 @@
     EXPECT_EQ(stored, c.mode);
     EXPECT_EQ(QLMFunction::QueryQLMMode(), c.mode);
   }
+  // The last case gives 0 as a missing file does, so another mode is read before the file goes.
+  Configure("QLMMode=3\n");
+  EXPECT_EQ(QLMFunction::GetQLMMode(), 3);
+  RemoveConfiguration();
+  EXPECT_EQ(QLMFunction::GetQLMMode(), 0);
+  EXPECT_EQ(QLMFunction::QueryQLMMode(), 0);
 }
 
 TEST_F(ProductConfigurationTest, StandaloneOnlyForOne) {
@@ -80,11 +128,20 @@
   for (const auto& [entry, expected] : {std::pair{"Standalone=1", true},
                                         {"Standalone=0", false},
                                         {"Standalone=true", false},
-                                        {"Standalone=01", false}}) {
+                                        {"Standalone=01", false},
+                                        {"Standalone=", false},
+                                        {"Other=1", false}}) {
     SCOPED_TRACE(entry);
+    // Each case starts from "1", so an answer kept from the file before would show.
+    Configure("Standalone=1\n");
+    EXPECT_TRUE(QLMFunction::IsStandalone());
     Configure(std::string(entry) + "\n");
     EXPECT_EQ(QLMFunction::IsStandalone(), expected);
   }
+  Configure("Standalone=1\n");
+  EXPECT_TRUE(QLMFunction::IsStandalone());
+  RemoveConfiguration();
+  EXPECT_FALSE(QLMFunction::IsStandalone());
 }
 
 TEST_F(ProductConfigurationTest, RunTimeStatesComeFromTheEnvironment) {
@@ -98,8 +155,23 @@
   env.SetVariable("QLM_SERVICE_LOCK", "1");
   EXPECT_TRUE(QLMFunction::IsServiceLock());
 
-  // Unlike the two states above, this one is true when its variable is unset, and "0" turns it
-  // off.
+  // Both states end when their variable is unset or holds another text. Each case starts from
+  // "1", so a state that was kept would show.
+  using Text = std::optional<std::string>;
+  for (const Text& text : {Text("0"), Text("true"), Text(""), Text(std::nullopt)}) {
+    SCOPED_TRACE(text.value_or("unset"));
+    env.SetVariable("QLM_QUIT_AND_UPDATE", "1");
+    env.SetVariable("QLM_SERVICE_LOCK", "1");
+    EXPECT_TRUE(QLMFunction::IsQuitAndUpdate());
+    EXPECT_TRUE(QLMFunction::IsServiceLock());
+    env.SetVariable("QLM_QUIT_AND_UPDATE", text);
+    env.SetVariable("QLM_SERVICE_LOCK", text);
+    EXPECT_FALSE(QLMFunction::IsQuitAndUpdate());
+    EXPECT_FALSE(QLMFunction::IsServiceLock());
+  }
+
+  // TestEnvironment turns administrator rights on, so this one starts as true, and "0" turns it
+  // off. With the variable unset, the effective user id would decide.
   EXPECT_TRUE(QLMFunction::IsInAdmin());
   env.SetVariable("QLM_ADMIN", "0");
   EXPECT_FALSE(QLMFunction::IsInAdmin());
@@ -112,7 +184,18 @@
   EXPECT_EQ(nvcommon::LaunchParamKey(), "norvo-launch-param-key-v1");
 }
 
+TEST_F(ProductConfigurationTest, BuiltInKeysIgnoreOtherEntriesAndSections) {
+  const auto defaults = BuiltInKeys();  // no file
+  Configure("CorpId=C01\n");
+  EXPECT_EQ(BuiltInKeys(), defaults);
+  env.WriteDataFile("NVSetting.ini",
+                    "[Other]\nUserSettingsSeed=00112233aabbccdd\nProxyPasswordKey=65535\n"
+                    "LaunchParamKey=site key\n");
+  EXPECT_EQ(BuiltInKeys(), defaults);
+}
+
 TEST_F(ProductConfigurationTest, BuiltInKeysCanBeConfigured) {
+  const auto defaults = BuiltInKeys();  // no file
   // 65535 is the highest proxy key accepted. The 0 configured below is valid too and must not be
   // taken for a missing entry.
   Configure("UserSettingsSeed=00112233aabbccdd\nProxyPasswordKey=65535\nLaunchParamKey=site key\n");
@@ -121,6 +204,11 @@
   EXPECT_EQ(nvcommon::LaunchParamKey(), "site key");
   Configure("ProxyPasswordKey=0\n");
   EXPECT_EQ(nvcommon::ProxyPasswordKey(), 0);
+  // The other two entries have gone from the file, so their defaults are back.
+  EXPECT_EQ(nvcommon::UserSettingsSeed(), std::get<0>(defaults));
+  EXPECT_EQ(nvcommon::LaunchParamKey(), std::get<2>(defaults));
+  RemoveConfiguration();
+  EXPECT_EQ(BuiltInKeys(), defaults);
 }
 
 // Callers pass the seed with its fixed length, so a seed of another shape
@@ -130,6 +218,10 @@
   // and empty.
   for (const char* seed : {"0011223344", "00112233aabbccdd00", "00112233aabbccdz", ""}) {
     SCOPED_TRACE(seed);
+    // A good seed comes first, so falling back to the last good one would show. The proxy key and
+    // the launch key below are treated alike.
+    Configure("UserSettingsSeed=00112233aabbccdd\n");
+    EXPECT_EQ(nvcommon::UserSettingsSeed(), "00112233aabbccdd");
     Configure(std::string("UserSettingsSeed=") + seed + "\n");
     EXPECT_EQ(nvcommon::UserSettingsSeed(), "6E6F72766F5F7573");
   }
@@ -137,9 +229,13 @@
   // a whole, although QLMMode takes the leading digits of such text.
   for (const char* key : {"65536", "70000", "-1", "12a", "", "9999999999"}) {
     SCOPED_TRACE(key);
+    Configure("ProxyPasswordKey=65535\n");
+    EXPECT_EQ(nvcommon::ProxyPasswordKey(), 65535);
     Configure(std::string("ProxyPasswordKey=") + key + "\n");
     EXPECT_EQ(nvcommon::ProxyPasswordKey(), 5381);
   }
+  Configure("LaunchParamKey=site key\n");
+  EXPECT_EQ(nvcommon::LaunchParamKey(), "site key");
   // An entry that is present but empty counts as not configured here, although GetNVSetting itself
   // reports it as found.
   Configure("LaunchParamKey=\n");
